In the mount progress dialog test, each row of the case table spells out all five answers of the mount stack by position, even those that play no part in the case. A row such as `TRUE, TRUE, 0, 0, 9` does not say which number is the drive and which is the count, and the loop then copies the same five values one by one into the scripted connector. Make each row name only the answers that set its case apart, and stop repeating the connector's fields in the table. The seven cases and what they expect must stay the same.

`Case` declares `service`, `driver`, `driverError`, `mountedDrive` and `mountedCount`, and the loop assigns each of them to the member of the same name in `scripted`. The table therefore keeps a second copy of the connector's settings, and the five assignments only carry that copy across. A new answer in the connector that a case wants to use would need a new field, a new assignment and a new value in all seven rows.

The rows pay for this in readability. `mountedDrive` and `mountedCount` are both `int` and sit next to each other, so swapping them in a row still compiles and quietly describes a different situation. The reader of "nine mounted" has to count positions to learn that 9 is the count and the 0 before it is the drive. In "service not available", four of the five values are there only because the aggregate needs them.

`ScriptedMount` already starts from a stack where everything works: `service` and `driver` are `TRUE`, and `driverError`, `mountedDrive` and `mountedCount` are 0. Those are exactly the values that the rows repeat when an answer is not what the case is about. So a row can leave them out and set only what differs. I replace the five fields with one, `script`, a function that receives the connector and changes it by member name, and the loop makes a single call to it right after constructing `scripted`.

The table could instead hold a ready `ScriptedMount` per row, but the connector registers itself for the process in its constructor and takes the registration back in its destructor. Seven of them alive together would compete for that one registration, and copies would take it back when they are destroyed. Designated initializers would name the values, but they would keep the duplicate fields and the five assignments, and they need a language version that I would have to check the build for. A plain function pointer is enough here, because the lambdas use only constants and capture nothing, so `std::function` and another include are unnecessary.

Take "nine mounted". Today the row holds `TRUE, TRUE, 0, 0, 9`, and after the assignments `scripted` has a working service and driver, error 0, drive 0 and count 9. With the new row the lambda sets `mountedCount` to 9 and the other four members keep their initial values, which gives the same state. For "driver disabled", the row today gives `FALSE` for the driver and `ERROR_SERVICE_DISABLED` for its error. The lambda sets those same two members, and the service stays `TRUE` with drive and count at 0.

The row where I have to be careful is "image already mounted". Its drive is 5 and its count is 3, and the count matters precisely because it must have no effect: the expected calls go from the lookup to `open 5` without a `count`. I keep both assignments there, so that the case still shows a non-zero count being ignored. The three driver rows also keep `driver = FALSE` beside the error code, since the error alone would leave the driver reported as running.

The cost is that the rows now lean on the connector's initial values. If someone changed `service` to start as `FALSE`, most rows would describe something else. I accept that, because those rows compare the whole call log, so such a change would show up as a missing `driver` entry instead of passing unnoticed. A comment on the new field states which answers hold when a row does not mention them.

The expectations themselves do not move: the call lists, the message ids and the `event` flags keep their values, and the rows keep their order and their names for `SCOPED_TRACE`. No additional case is needed, because the program's behaviour is not in question. What the test should go on pinning down is the difference between nine and ten mounted images, and the difference between the two driver errors that bring a message and `ERROR_ACCESS_DENIED`, which brings none. Both contrasts now stand in the rows as a named member with one differing value.

@@ -35,11 +35,9 @@
     const std::wstring mount = std::wstring(L"mount ") + kImage;
     struct Case {
         const wchar_t* what;
-        BOOL service;
-        BOOL driver;
-        DWORD driverError;
-        int mountedDrive;
-        int mountedCount;
+        // Sets the answers the case is about. The others keep their initial values: the service and
+        // the driver run, and nothing is mounted.
+        void (*script)(ScriptedMount& stack);
         std::vector<std::wstring> calls;
         UINT message;   // 0: none
         bool event;
@@ -49,16 +47,23 @@
     // so the 3 mounted images play no part. With no such drive the count decides: 9 still leads to
     // a mount, 10 stops with a message.
     const Case cases[] = {
-        {L"service not available", FALSE, TRUE, 0, 0, 0, {L"service"}, 0, false},
-        {L"driver disabled", TRUE, FALSE, ERROR_SERVICE_DISABLED, 0, 0, {L"service", L"driver"},
-            IDS_MOUNT_AFTER_RESTART, false},
-        {L"driver marked for deletion", TRUE, FALSE, ERROR_SERVICE_MARKED_FOR_DELETE, 0, 0, {L"service", L"driver"},
-            IDS_MOUNT_AFTER_RESTART, false},
-        {L"another driver error", TRUE, FALSE, ERROR_ACCESS_DENIED, 0, 0, {L"service", L"driver"}, 0, false},
-        {L"image already mounted", TRUE, TRUE, 0, 5, 3, {L"service", L"driver", find, L"open 5"}, 0, true},
-        {L"nine mounted", TRUE, TRUE, 0, 0, 9, {L"service", L"driver", find, L"count", mount}, 0, true},
-        {L"ten mounted", TRUE, TRUE, 0, 0, 10, {L"service", L"driver", find, L"count"}, IDS_MOUNT_TOO_MANY_DRIVES,
-            true},
+        {L"service not available", [](ScriptedMount& stack) { stack.service = FALSE; }, {L"service"}, 0, false},
+        {L"driver disabled",
+            [](ScriptedMount& stack) { stack.driver = FALSE; stack.driverError = ERROR_SERVICE_DISABLED; },
+            {L"service", L"driver"}, IDS_MOUNT_AFTER_RESTART, false},
+        {L"driver marked for deletion",
+            [](ScriptedMount& stack) { stack.driver = FALSE; stack.driverError = ERROR_SERVICE_MARKED_FOR_DELETE; },
+            {L"service", L"driver"}, IDS_MOUNT_AFTER_RESTART, false},
+        {L"another driver error",
+            [](ScriptedMount& stack) { stack.driver = FALSE; stack.driverError = ERROR_ACCESS_DENIED; },
+            {L"service", L"driver"}, 0, false},
+        {L"image already mounted",
+            [](ScriptedMount& stack) { stack.mountedDrive = 5; stack.mountedCount = 3; },
+            {L"service", L"driver", find, L"open 5"}, 0, true},
+        {L"nine mounted", [](ScriptedMount& stack) { stack.mountedCount = 9; },
+            {L"service", L"driver", find, L"count", mount}, 0, true},
+        {L"ten mounted", [](ScriptedMount& stack) { stack.mountedCount = 10; },
+            {L"service", L"driver", find, L"count"}, IDS_MOUNT_TOO_MANY_DRIVES, true},
     };
     const std::wstring title = DialogTest::AppTitle();
     for (const Case& c : cases) {
@@ -66,11 +71,7 @@
         DialogTest::Settings settings(L"MountProgress");
         ServiceRecord record(L"mount");
         ScriptedMount scripted;
-        scripted.service = c.service;
-        scripted.driver = c.driver;
-        scripted.driverError = c.driverError;
-        scripted.mountedDrive = c.mountedDrive;
-        scripted.mountedCount = c.mountedCount;
+        c.script(scripted);
 
         MountProgressDlg dialog;
         dialog.imagePath = kImage;
